When a shot drawing case fails, its trace gives just the owner, attack and age. Cases that share those three but differ in height, hp or clock look the same in the output. The trace should identify the failing case and say which picture was expected where.

Check drives a shot from a Case and opens a SCOPED_TRACE that prints c.owner, c.attack and c.age. A Case holds more than that: clock is one further input, and heading, z, hp and timer2 are others. Two cases can agree on the three printed values and still ask for different pictures, and then their traces are identical. Whoever reads the failure has to work out which row of the table it came from. The trace also omits the expected sheet, cell and blend amounts. The pixel check probably reports colours, but a faded or summed colour is hard to map back to a cell by eye.

Take two cases with owner 3, attack 6, age 2 and hp 5. One has z -4 and expects shot44 cell 13 at (320, 236), the other has z 0 and expects shot44 cell 9 at (320, 240). Today both print "owner 3 attack 6 age 2". With the fuller trace, the first prints "owner 3 attack 6 age 2 heading 0 z -4 hp 5 timer2 0 clock 0; at (320, 236) expects shot44 cell 13 at amounts 255". The second shows z 0, the other probe point and cell 9.

I put the text in a function beside Case, DescribeCase, instead of lengthening the stream expression inside Check. The expected look needs a branch and a loop, which do not fit in one expression. The function returns a testing::Message, the type that the trace already uses, so no further header is needed. A row index would be shorter, but it would force the reader to count table rows, and it would shift whenever a row is inserted.

A Look with a null file means that nothing is drawn, so that case says "nothing drawn" and skips the cell and amounts, which mean nothing there. Several amounts are printed one after another, because each stands for one draw. I print the default values too, so that every trace has the same shape and two of them compare easily. Only the trace text changes: the shot's setup and the expectations stay as they are, so no extra test is needed.

@@ -28,11 +28,26 @@
   int32_t clock = 0;
 };
 
+// Names a case in a failed check: the values that set it apart from the
+// table's other rows, and the picture it expects.
+testing::Message DescribeCase(const Case& c) {
+  testing::Message text;
+  text << "owner " << c.owner << " attack " << c.attack << " age " << c.age << " heading "
+       << c.heading << " z " << c.z << " hp " << c.hp << " timer2 " << c.timer2 << " clock "
+       << c.clock << "; at (" << c.probeX << ", " << c.probeY << ") expects ";
+  if (c.look.file == nullptr) {
+    text << "nothing drawn";
+  } else {
+    text << c.look.file << " cell " << c.look.cell << " at amounts";
+    for (int amount : c.look.amounts) text << " " << amount;
+  }
+  return text;
+}
+
 class ShotDrawingTest : public DrawingTest {
  protected:
   void Check(const Case& c) {
-    SCOPED_TRACE(testing::Message()
-                 << "owner " << c.owner << " attack " << c.attack << " age " << c.age);
+    SCOPED_TRACE(DescribeCase(c));
     BattleObject& owner = Player(0);
     owner.x = 200.0f;
     owner.y = 300.0f;
